The keymap header documents three ways to switch keys off in the user's [keys] table: "none", "null" and an empty action. The tests exercise "none" and the empty action but not "null", so that spelling could stop working unnoticed. Pin down that the three are recognised, install the same unbinding row, and remove the hint for a default binding, while a misspelt action name is not taken for an unbinding.

The start of never_answers_keys_a_later_row_took_away binds secondary-w to "none" and then to an empty action, and expects bound to answer std::nullopt for pane::CloseTab in both cases. The header promises one more word: the comment on BindingRow::action names "none", "null" and "" as the values that switch keystrokes off. A user who writes "null" relies on that promise as much as one who writes "none", yet these checks would still pass if "null" became an unknown action.

I want one list of the words, unbind_words, instead of another copied assertion. The unbinding has to hold at three levels: is_unbind recognises the word, bindings turns it into a row with an empty action, and binding_for stops answering the keys that row takes. With a shared list, the levels cannot drift apart in which words they cover. In the hint test, a loop over the list takes the place of the two separate assertions. It still runs both of their inputs with the same expected std::nullopt, so no check is lost, and it adds "null". Each failure message quotes the word, because an empty string would otherwise print as nothing.

For the rows, I use two entries per word: Editor:secondary-w and secondary-w. With "null" as the action, the last two rows should be secondary-w with an empty action in context Editor, then secondary-w with an empty action and no context, both with from_user set. That order follows from UserKeys being visited in ascending byte order, where a capital E sorts before a small s. Comparing whole rows matters here: a row that carried the literal text "null" as its action would fail, even if it happened to take the keys away. I also compare the errors with an empty vector, since a word rejected as an unknown action should show its message directly.

The direct test of is_unbind needs a negative side as well, or a function that always answers true would pass it. I use workspace::Save, an ordinary action name, and nope::Nope, which names no action. The second is the more useful one: if a misspelt action counted as an unbinding, a typing mistake would silently disable keys instead of producing the unknown-action error that bindings is documented to report. I leave out other capitalisations such as "None", because the header does not say how they are treated and a test should not settle that by accident.

For the hint, the input secondary-w set to "null" has no expectation today; with the loop it must give std::nullopt for pane::CloseTab, exactly as "none" does. None of this depends on which key secondary stands for, because the entries are themselves written with secondary, so the new checks need no platform guard. Only the tests change, and the program's behaviour stays as it is.

@@ -306,6 +306,32 @@
     EXPECT_EQ(user, want);
 }
 
+// What a user may write in place of an action to switch keys off.
+constexpr const char* unbind_words[] = {"none", "null", ""};
+
+TEST(IsUnbind, knows_its_words_and_no_action_name) {
+    for (const char* word : unbind_words)
+        EXPECT_TRUE(is_unbind(word)) << '"' << word << '"';
+    // A misspelt action is a mistake to report, not a wish to switch the keys off.
+    for (const char* action : {"workspace::Save", "nope::Nope"})
+        EXPECT_FALSE(is_unbind(action)) << action;
+}
+
+TEST(Bindings, every_unbinding_word_gives_the_same_rows) {
+    // The row never carries the word itself, and a context in the key is kept.
+    const std::vector<BindingRow> want = {
+        {"secondary-w", "", "Editor", true},
+        {"secondary-w", "", std::nullopt, true},
+    };
+    for (const char* word : unbind_words) {
+        const UserKeys keys = {{"Editor:secondary-w", word}, {"secondary-w", word}};
+        const auto result = bindings(keys, checks());
+        EXPECT_EQ(result.errors, std::vector<std::string>{}) << '"' << word << '"';
+        const std::vector<BindingRow> user(result.rows.end() - 2, result.rows.end());
+        EXPECT_EQ(user, want) << '"' << word << '"';
+    }
+}
+
 TEST(Bindings, bad_entries_are_reported_and_skipped) {
     const UserKeys keys = {
         {"editor:cmd-s", "editor::Undo"},
@@ -375,10 +401,10 @@
 }
 
 TEST(BindingFor, never_answers_keys_a_later_row_took_away) {
-    // Unbound by the user: the hint must not show secondary-w.
-    EXPECT_EQ(bound({{"secondary-w", "none"}}, "pane::CloseTab"), std::nullopt);
-    // An empty action unbinds just as "none" does.
-    EXPECT_EQ(bound({{"secondary-w", ""}}, "pane::CloseTab"), std::nullopt);
+    // Unbound by the user, in any of the ways to write it: the hint must not show secondary-w.
+    for (const char* word : unbind_words)
+        EXPECT_EQ(bound({{"secondary-w", word}}, "pane::CloseTab"), std::nullopt)
+            << '"' << word << '"';
     // Taken over by another action.
     EXPECT_EQ(bound({{"secondary-p", "workspace::Save"}}, "workspace::ToggleFileFinder"),
               std::nullopt);
